Recordings whose leading number does not fit in an int are sorted as if their numbers were equal, so "10000000000.ndf" is listed before "3000000000.ndf". Order file names by their real number for up to 18 digits, so that a folder's recordings stay in numeric sequence.

FileNumberKey returns long long, but it gets its value from platform::ParseAtoi, which returns an int and saturates to INT_MAX or INT_MIN. The wide return type therefore gains nothing. Two different numbers above 2147483647 get the same key, and the comparator in ListRecordFiles then falls back to a < b, which compares the names as text. The engine keeps the returned list and looks up the chosen file's index in it, so a wrong order there probably means recordings are played in the wrong sequence.

For "3000000000.ndf" and "10000000000.ndf", both keys are 2147483647 today, and the text comparison puts "10000000000.ndf" first because '1' sorts before '3'. With a long long parse the keys are 3000000000 and 10000000000, so the smaller number comes first. "7.part.ndf" still gives 7, because parsing stops at the first character that is not a digit.

I could compare digit strings in the comparator, but the fault lies in the key, and FileNumberKey can be called directly. Widening ParseAtoi is no option either, since other code relies on its int result. std::from_chars into a long long looks handy, but it rejects leading white space and a plus sign, both of which ParseAtoi accepts. A short digit loop inside FileNumberKey keeps those rules: skip white space, take one optional sign, read digits, and give 0 when there are none. It needs only the limits header.

The loop must not overflow, so it checks the key against the long long maximum before each multiplication and stops at that maximum. Longer numbers can therefore still tie and fall back to name order, as they do now. Negative numbers are read as positive and negated at the end, which is safe because the key never exceeds the maximum. Direct callers of FileNumberKey see a different result only for numbers outside the int range. A test should pin the two keys above, their order in a listed folder, a negative number below INT_MIN, " 7.ndf" and "+7.ndf" giving 7, and a 30-digit name that saturates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/NumFormat.h"
@@ -39,7 +40,26 @@
     if (dot == std::string_view::npos)
         return 0;
     // Example: "7.ndf" gives 7, and "7.part.ndf" parses "7.part", which also gives 7.
-    return platform::ParseAtoi(name.substr(0, dot));
+    std::string_view text = name.substr(0, dot);
+    // Reads as ParseAtoi does (white space, one sign, digits), but over the range of long long, so
+    // numbers too large for an int keep distinct keys.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "-" || sign == "+")
+        text.remove_prefix(1);
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    long long key = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        if (key > (kLargest - digit) / 10) {
+            key = kLargest;
+            break;
+        }
+        key = key * 10 + digit;
+    }
+    return sign == "-" ? -key : key;
 }
 
 std::vector<std::string> ListRecordFiles(const std::filesystem::path& folder)
@@ -56,7 +76,7 @@
         const long long ka = FileNumberKey(a);
         const long long kb = FileNumberKey(b);
         // Example: "10.ndf", "2.ndf" and "a.ndf" have keys 10, 2 and 0 and sort as "a.ndf",
-        // "2.ndf", "10.ndf".
+        // "2.ndf", "10.ndf"; "3000000000.ndf" sorts before "10000000000.ndf".
         return ka != kb ? ka < kb : a < b;
     });
     return names;
